The effect list can be filled again while an effect is still chosen, and the new fill may bring a different balance. The tests do not check that such a fill drops the earlier choice, or that the next use is judged by the new balance. Please cover both: a leftover choice or a stale balance could spend a user's money wrongly.

`EffectListWnd::SetData` is documented to show its effects with nothing chosen and with the balance it is given, while later calls keep the tiles of the first one. The same `EffectListUnit` objects therefore live on across fills, each with its `selected` flag, and so does the window with its balance. A later fill has to reset the flag and replace the balance explicitly. If either step were lost, the list could act on a choice the user made earlier, or weigh a price against money that is no longer there. No test chooses an effect, fills the list again and then presses the use button, so I want a case for exactly that sequence.

The case works on one window throughout. Closing the list between rounds would create new tiles and a new balance, and nothing could be left over to detect. I also make the second fill while the list is still open with its tile chosen, instead of hiding it first by a focus loss. Whether a focus loss clears the choice is a separate matter, and if it did, the check after the fill would prove nothing. Asserting `selected` just before the loop makes sure that there is a choice to drop.

The effect costs 100 fen and the first balance is 1000. After the tile is chosen, the list is filled with 99. Pressing the button at once must call nothing, whereas a surviving choice would record "recharge" there. Choosing the tile again and pressing must record "recharge"; with the stale 1000 it would record "use fx". The next fill brings 100, which equals the price, so the result must be "use fx", while a stale 99 would give "recharge" again. The two balances sit on either side of the limit, so the balance is shown to count in both directions. Today no case runs these inputs, so neither mistake would be noticed here.

"Nothing chosen" has three signs: the unit's flag, the tile's `img_selected` mark and the enabled state of the list's button. I put them into one fixture helper beside `ClickTile`, because a fill that resets the flag but leaves the mark on the tile would still mislead the user. The helper goes through all units and names the index on failure. It needs the tiles to be in view, since `GetItemPanel` answers null for other rows, and a single tile surely is.

The callbacks write to a local vector by reference, so the window is closed before the test ends. The vector is cleared at the start of each round, which lets every comparison stand for one fill. The use in the first round should hide the list, so the visibility check after the third fill also covers showing it again. The effect has no picture address, so no download should be involved.

@@ -131,6 +131,15 @@
         // only serves to place the list.
         return !wnd->FindChildByName("btn_effect")->IsDisabled(true);
     }
+    // The three signs of a choice are the unit's flag, the tile's mark and the enabled button. All the tiles have
+    // to be in view, because a row out of view has no panel.
+    static void ExpectNothingChosen(EffectListWnd* wnd) {
+        for (int i = 0; i < static_cast<int>(wnd->Units().size()); ++i) {
+            EXPECT_FALSE(wnd->Units()[i]->selected) << i;
+            EXPECT_FALSE(Visible(Tile(wnd, i), "img_selected")) << i;
+        }
+        EXPECT_FALSE(EffectButtonEnabled(wnd));
+    }
     static void ClickTile(EffectListWnd* wnd, int i) {
         // An ASSERT in a helper leaves only the helper. The test itself goes on after a failed
         // click, with the failure recorded.
@@ -310,6 +319,41 @@
     }
 }
 
+// The tiles outlive a fill, so a choice or a balance could be left over from the one before. The
+// window stays the same here, and the balances lie on both sides of the price: 99 would pass if the
+// old 1000 still counted, and 100 would fail if the 99 did.
+TEST_F(EffectListWndServerTest, ALaterFillDropsTheChoiceAndItsBalanceDecidesTheNextUse) {
+    EffectListWnd* wnd = Open();
+    ASSERT_NE(wnd, nullptr);
+    std::vector<std::string> calls;
+    wnd->SetUseCallback([&](EffectUnit* e) { calls.push_back("use " + e->code); });
+    wnd->SetInsufficientCallback([&] { calls.push_back("recharge"); });
+    const std::vector<EffectUnit*> effects = {Effect("fx", true, 100)};
+    wnd->SetData(effects, 1000, main_);
+    toolkit::test::RunUntilIdle();
+    ClickTile(wnd, 0);
+    ASSERT_TRUE(wnd->Units()[0]->selected) << "the next fill needs a choice to drop";
+
+    const struct {
+        int64_t balance;
+        std::string call;
+    } fills[] = {{99, "recharge"}, {100, "use fx"}};
+    for (const auto& fill : fills) {
+        calls.clear();
+        wnd->SetData(effects, fill.balance, main_);
+        toolkit::test::RunUntilIdle();
+        EXPECT_TRUE(wnd->IsWindowVisible()) << fill.balance;
+        ExpectNothingChosen(wnd);
+        ClickUse(wnd);
+        EXPECT_TRUE(calls.empty()) << "the earlier choice must not be used, balance " << fill.balance;
+        ClickTile(wnd, 0);
+        ClickUse(wnd);
+        EXPECT_EQ(calls, std::vector<std::string>{fill.call}) << fill.balance;
+    }
+    wnd->Close();
+    toolkit::test::RunUntilIdle();
+}
+
 // No callback is set here. The cheap effect takes the use path (100 within 1000) and the dear one
 // the recharge path (5000 above 1000). In both the choice is cleared but the list stays open, so
 // only the close button ends it.
